When check-content rejects a field because of its script, the problem line quotes the field and says only that it is not in Arabic script, not in Urdu script or not plain English. The cause is often invisible in the quotation: a Persian letter that looks Arabic, a joiner, an accented letter, a doubled space. Each of these lines should also say why the field was rejected: the first character that does not belong, with its code point and its position counted from 1, or that the field is empty, has no letter or is badly spaced. Which fields are rejected, and the present wording up to that addition, should stay.

The three script predicates, isArabicText, isArabicWriting and isEnglishText, each walk a text, stop at the first character that does not belong and return false. At that moment the code knows exactly which character is wrong and where it stands, and it throws that knowledge away. The callers receive a bool, so all they can print is the field in quotation marks and the name of the script it failed.

That is thin help for these tables in particular. An Arabic word typed on a Persian or Urdu keyboard can begin with keheh, U+06A9, where Arabic has kaf, U+0643, and in most fonts the two are hard to tell apart in the middle of a word. A zero width joiner prints as nothing at all. Two spaces in a row are easy to miss in a terminal. In such cases the quoted field looks correct, and the maintainer has to inspect code points by hand to learn what the check already knew.

There are also four different reasons for a rejection, and today they share one message. A character can be outside the accepted set, the text can be empty, it can consist of accepted characters without one letter, or its spacing can differ from what simplified() gives. Someone who sees that an English field is not plain English will look for a strange letter, even when the only fault is a space at the end.

So I want the scan to return the reason instead of a bool, with an empty string meaning that the text is fine. The three loops have the same shape: classify a character, remember whether a letter was seen, give up on a bad one, and finish with the letter and spacing test. They differ only in the classification. I therefore put the loop into one function, scriptFault, and reduce each predicate to a function that assigns a QChar one of three roles: Letter, Allowed or Foreign.

The smaller alternative is to keep the predicates and add a second function that explains a failure after the fact. I reject it because that function would need the same character ranges again, and the two copies could drift apart until a field is rejected with no explanation or with a wrong one. With a single scan, the verdict and its reason cannot disagree.

The set of rejected fields must not move. A Foreign role corresponds to the old early return of false, and Letter sets the same flag as before. Empty texts failed because no letter was seen, and they still fail, only with their own reason. The comparison with simplified() remains the spacing test. The role functions take over the old ranges unchanged, including the gap that keeps out tatweel, U+0640, and the rule that marks alone do not make an Arabic word.

The spacing reason needs some care, because simplified() treats more than U+0020 as whitespace. By the time that comparison runs, however, every character has been accepted, and the plain space is the only whitespace any of the three role functions lets through. A difference can then only mean a space at the start, a space at the end or two spaces in a row. I test for them in that order, so the last return always finds its pair. A tab or a no-break space is reported earlier, as a foreign character with its code point, which is the more useful answer.

Take an English field holding good, two spaces and day. The present lines give English "good  day" is not plain English. The new lines give the same text followed by a colon and two spaces in a row from position 5, since the four letters of good take positions 1 to 4. For café with a precomposed last letter, the ending is U+00E9 at position 4.

For the Arabic column, take کتاب spelled with an initial keheh. Both versions reject it, because U+06A9 lies above U+064A and is neither a listed mark nor a space. Today the line ends after not in Arabic script. Afterwards it continues with U+06A9 at position 1, and the maintainer can replace that one letter. In the Urdu column the same spelling passes before and after, because arabicTextRole still accepts the whole block from U+0600 to U+06FF.

I report only the first foreign character. An English phrase pasted into the Urdu column would otherwise produce a list as long as the phrase, and the first entry already shows what happened. It also makes the position reliable. Each accepted character is a single QChar, so the index plus one is a true count of code points. Vowel marks count as characters of their own. If the foreign character is a surrogate pair, such as an emoji, I join the halves so that the line shows the real code point instead of a lone surrogate.

One trap lies in building the message. A rejected field can contain anything, including a percent sign followed by a digit. If I chained two arg calls, the second could substitute into text that came from the field. The form of arg that takes both strings at once replaces the markers in a single pass, so I use that wherever a field and its reason go into one line.

In checkCommonWords an empty Urdu field is counted in emptyUrdu and an empty Arabic field has its own message. Those branches come first and stay first, so the reason computed for an empty field is simply not used there. The same reasons apply to the titles in checkCommonCategories and to the three fields of checkVocabulary, which makes eight messages in all. Two comments mention the predicates, and both need to follow the new names.

The callers I know of, the check-content command and the content tests, take the result of checkContent as a QStringList, and its type does not change. Because the addition comes after the present wording, a test that looks for a fragment such as is not in Urdu script still finds it. A test that compares a whole script line for equality would notice the longer text, so that has to be checked, although I think fragments are the more probable style.

New tests should pin down one case per reason: keheh in the Arabic column with its code point and position, an accented English letter, a doubled space inside a phrase, a trailing space, and a text of digits without a letter in an English field. One character outside the Basic Multilingual Plane is worth a case too. A field containing %2 should come through unaltered in the quotation, with U+0025 named as the fault. The last thing to confirm is that a correct table still yields no problems, because an empty reason is now what acceptance means.

@@ -1,7 +1,7 @@
 /*
  * Collects the problems of the three content tables as lines of text, so that one run can report
  * many of them. checkContent joins the lists of the three table checks; each reads its table,
- * walks the rows in file order and tests fields with the script predicates at the top. The table
+ * walks the rows in file order and tests fields with scriptFault and the roles at the top. The table
  * checks run inside guarded, which turns a ContentError into a one-line result. The totals are
  * compared after the row loop, because they depend on what the loop has counted.
  */
@@ -39,59 +39,76 @@
   }
 }
 
+// What a character means for a text that must be in one script: the text needs at least one letter,
+// allowed characters may stand beside the letters, and a foreign one spoils the text.
+enum class Role { Letter, Allowed, Foreign };
+
+// Names the character at an index, such as "U+06A9 at position 1"; positions count from 1. A
+// surrogate pair is one character and is named by its code point.
+QString describeCharacter(const QString& text, int index) {
+  const QChar c = text.at(index);
+  uint code = c.unicode();
+  if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(c, text.at(index + 1));
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("U+%1 at position %2").arg(hex).arg(index + 1);
+}
+
+// Why a text is not in the script that roleOf describes, worded to end a problem line; empty when
+// the text is fine. Of several foreign characters only the first is named.
+QString scriptFault(const QString& text, Role (*roleOf)(QChar)) {
+  if (text.isEmpty()) return QStringLiteral("empty");
+  bool letter = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const Role role = roleOf(text.at(i));
+    if (role == Role::Foreign) return describeCharacter(text, i);
+    if (role == Role::Letter) letter = true;
+  }
+  if (!letter) return QStringLiteral("no letter");
+  // simplified() trims the ends and collapses runs of whitespace. The space is the only whitespace
+  // that the roles let through, so a difference means one of the three faults below.
+  if (text == text.simplified()) return QString();
+  if (text.startsWith(QLatin1Char(' '))) return QStringLiteral("space at the start");
+  if (text.endsWith(QLatin1Char(' '))) return QStringLiteral("space at the end");
+  return QStringLiteral("two spaces in a row from position %1").arg(text.indexOf(QStringLiteral("  ")) + 1);
+}
+
 // Tests whole Unicode blocks, presentation forms included, so vowel marks, Arabic digits and
-// punctuation such as U+060C count as letters here. isArabicWriting is the narrower test.
+// punctuation such as U+060C count as letters here. arabicWritingRole is the narrower test.
 bool isArabicLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0x08A0 && u <= 0x08FF) ||
          (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
 }
 
-// Arabic script only, with single spaces between words and the joiners.
-bool isArabicText(const QString& text) {
-  bool letter = false;
-  for (QChar c : text) {
-    if (isArabicLetter(c))
-      letter = true;
-    else if (c != QLatin1Char(' ') && c.unicode() != 0x200C && c.unicode() != 0x200D)
-      return false;
-  }
-  // An empty text fails because no letter was seen. simplified() trims the ends and collapses runs
-  // of whitespace, so a leading, trailing or double space makes the two sides differ.
-  return letter && text == text.simplified();
+// Arabic script only, with the space and the joiners.
+Role arabicTextRole(QChar c) {
+  if (isArabicLetter(c)) return Role::Letter;
+  const bool allowed = c == QLatin1Char(' ') || c.unicode() == 0x200C || c.unicode() == 0x200D;
+  return allowed ? Role::Allowed : Role::Foreign;
 }
 
 // The letters and vowel marks of Arabic itself (hamza .. ya, fathatan ..
-// sukun, the dagger alif), with single spaces between words: no Urdu or
-// Persian letters (keheh, Farsi yeh, heh goal, ...), no tatweel.
-bool isArabicWriting(const QString& text) {
-  bool letter = false;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    // The gap between the two ranges keeps out tatweel (U+0640), and letters above U+064A, such as
-    // keheh (U+06A9), fail as well. Marks are accepted below but do not set the flag, so a text of
-    // marks alone is refused.
-    if ((u >= 0x0621 && u <= 0x063A) || (u >= 0x0641 && u <= 0x064A))
-      letter = true;
-    else if (!((u >= 0x064B && u <= 0x0652) || u == 0x0670 || u == u' '))
-      return false;
-  }
-  return letter && text == text.simplified();
+// sukun, the dagger alif) and the space: no Urdu or Persian letters
+// (keheh, Farsi yeh, heh goal, ...), no tatweel.
+Role arabicWritingRole(QChar c) {
+  const char16_t u = c.unicode();
+  // The gap between the two ranges keeps out tatweel (U+0640), and letters above U+064A, such as
+  // keheh (U+06A9), are foreign as well. Marks are allowed but are not letters, so a text of marks
+  // alone is refused.
+  if ((u >= 0x0621 && u <= 0x063A) || (u >= 0x0641 && u <= 0x064A)) return Role::Letter;
+  const bool allowed = (u >= 0x064B && u <= 0x0652) || u == 0x0670 || u == u' ';
+  return allowed ? Role::Allowed : Role::Foreign;
 }
 
 // English: Latin letters, digits, spaces and a little punctuation.
-bool isEnglishText(const QString& text) {
+Role englishRole(QChar c) {
   static const QString punctuation = QStringLiteral(" '-,/()&.!?");
-  bool letter = false;
-  for (QChar c : text) {
-    // isLetter() is also true for letters outside ASCII, so the bound of 128 is what refuses an
-    // accented letter.
-    if (c.unicode() < 128 && c.isLetter())
-      letter = true;
-    else if (!(c.unicode() < 128 && c.isDigit()) && !punctuation.contains(c))
-      return false;
-  }
-  return letter && text == text.simplified();
+  // isLetter() is also true for letters outside ASCII, so the bound of 128 is what refuses an
+  // accented letter.
+  if (c.unicode() < 128 && c.isLetter()) return Role::Letter;
+  const bool allowed = (c.unicode() < 128 && c.isDigit()) || punctuation.contains(c);
+  return allowed ? Role::Allowed : Role::Foreign;
 }
 
 // Prefix of a row's problem, such as "common_words.tsv:12: ". The row index counts from 0 in
@@ -138,10 +155,16 @@
       // Compared as text, so the first row must say exactly "1"; "01" is reported.
       if (r[0] != QString::number(i + 1))
         problems << where(table, i) + QStringLiteral("id %1, expected %2").arg(r[0]).arg(i + 1);
-      if (!isEnglishText(r[1]))
-        problems << where(table, i) + QStringLiteral("English title \"%1\" is not plain English").arg(r[1]);
-      if (!isArabicText(r[2]))
-        problems << where(table, i) + QStringLiteral("Urdu title \"%1\" is not in Urdu script").arg(r[2]);
+      // Field and fault go into one arg() call, here and below: a rejected field may itself hold
+      // a "%2", which a second call would fill in.
+      const QString englishFault = scriptFault(r[1], englishRole);
+      if (!englishFault.isEmpty())
+        problems << where(table, i) +
+                        QStringLiteral("English title \"%1\" is not plain English: %2").arg(r[1], englishFault);
+      const QString urduFault = scriptFault(r[2], arabicTextRole);
+      if (!urduFault.isEmpty())
+        problems << where(table, i) +
+                        QStringLiteral("Urdu title \"%1\" is not in Urdu script: %2").arg(r[2], urduFault);
       // Titles are compared in lower case: "Food" and "food" are the same title.
       if (titles.contains(r[1].toLower()))
         problems << where(table, i) + QStringLiteral("title \"%1\" comes twice").arg(r[1]);
@@ -179,16 +202,20 @@
       // and none for the second 5.
       previous = category;
       ++counts[category];
+      const QString urduFault = scriptFault(r[1], arabicTextRole);
       if (r[1].isEmpty())
         ++emptyUrdu;
-      else if (!isArabicText(r[1]))
-        problems << where(table, i) + QStringLiteral("Urdu \"%1\" is not in Urdu script").arg(r[1]);
-      if (!isEnglishText(r[2]))
-        problems << where(table, i) + QStringLiteral("English \"%1\" is not plain English").arg(r[2]);
+      else if (!urduFault.isEmpty())
+        problems << where(table, i) + QStringLiteral("Urdu \"%1\" is not in Urdu script: %2").arg(r[1], urduFault);
+      const QString englishFault = scriptFault(r[2], englishRole);
+      if (!englishFault.isEmpty())
+        problems << where(table, i) + QStringLiteral("English \"%1\" is not plain English: %2").arg(r[2], englishFault);
+      const QString arabicFault = scriptFault(r[3], arabicWritingRole);
       if (r[3].isEmpty())
         problems << where(table, i) + QStringLiteral("no Arabic word for \"%1\"").arg(r[2]);
-      else if (!isArabicWriting(r[3]))
-        problems << where(table, i) + QStringLiteral("Arabic \"%1\" is not in Arabic script").arg(r[3]);
+      else if (!arabicFault.isEmpty())
+        problems << where(table, i) +
+                        QStringLiteral("Arabic \"%1\" is not in Arabic script: %2").arg(r[3], arabicFault);
       // Adds 1 when stripping changes the word, that is, when it carries a mark; an empty word
       // adds 0.
       vowelled += bareArabic(r[3]) != r[3];
@@ -232,12 +259,15 @@
     QHash<QString, QStringList> forms;  // bare word -> the forms seen
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       const QStringList& r = table.rows[i];
-      if (!isArabicText(r[0]))
-        problems << where(table, i) + QStringLiteral("word \"%1\" is not in Arabic script").arg(r[0]);
-      if (!isEnglishText(r[1]))
-        problems << where(table, i) + QStringLiteral("English \"%1\" is not plain English").arg(r[1]);
-      if (!isArabicText(r[2]))
-        problems << where(table, i) + QStringLiteral("Urdu \"%1\" is not in Urdu script").arg(r[2]);
+      const QString wordFault = scriptFault(r[0], arabicTextRole);
+      if (!wordFault.isEmpty())
+        problems << where(table, i) + QStringLiteral("word \"%1\" is not in Arabic script: %2").arg(r[0], wordFault);
+      const QString englishFault = scriptFault(r[1], englishRole);
+      if (!englishFault.isEmpty())
+        problems << where(table, i) + QStringLiteral("English \"%1\" is not plain English: %2").arg(r[1], englishFault);
+      const QString urduFault = scriptFault(r[2], arabicTextRole);
+      if (!urduFault.isEmpty())
+        problems << where(table, i) + QStringLiteral("Urdu \"%1\" is not in Urdu script: %2").arg(r[2], urduFault);
       const QString bare = bareArabic(r[0]);
       QStringList& seen = forms[bare];
       // Two vowelled forms clash only when identical, so malik and malak can share a bare key. A
